The critique queries repeat their selection rules as bare SQL values. Active staff is 'T' in two queries, a secretariat row is '000' in three, and a department sent to the tribunal is 'F' in two. The blank-or-NULL test is also written twice, and each query validates the month on its own. Someone changing a rule has to find every copy and can easily miss one. I want these rules, and the building of month table names, each stated in one place with its meaning. The SQL text that callers get must stay identical, character for character.

These functions only build SQL text, so what matters in them is which rows each statement selects. Today that knowledge is spread over the statements as quoted values. The active-staff test appears as f.ativo compared with Q of "T" in ServidoresSemSituacaoFuncional and again in ServidoresComTiposCargosInvalidos. The code "000" appears in SecretariasDasUnidadesGestoras, LinhasSecretarias and InicioSetores. The blank-or-NULL test is spelled out once for TIPOCARGO and once for p.paramtcm.

The repetition is awkward because the values say so little by themselves. A "T" in f.ativo means active, while a "T" in naoenvtrib means excluded from the submission. Someone who searches for the literal finds both and has to work out the meaning of each. If one of these codes changed, a missed copy would still give valid SQL that quietly selects other rows, and neither the compiler nor the database would complain.

The month has a similar problem. Three functions store the result of Sql::ValidarMes in a local named mes and paste it after a prefix, while LinhasSecretarias and InicioSetores call ValidarMes inside the expression that builds the table name. All five are correct, but the check depends on each author remembering it. I want forming the name and checking the month to be one operation, so TabelaDoMes takes the prefix and the raw month and returns the prefix followed by the validated code.

The main constraint is that these statements go through Sql::Documentado, whose contract is that the wording of a documented statement does not change. That covers blanks and letter case. The secretariat queries write kvb006 and the sector query writes KVB006; the flag is naoenvtrib in one place and NAOENVTRIB in another. The database most likely treats both spellings alike, but I do not want to rely on that, so each statement keeps its own spelling.

For that reason the helpers take the column text as a parameter. EhSecretaria receives "a.cdsetor" from the joined query and "cdsetor" from the plain one, and it supplies only the operator and the quoted value. TabelaDoMes receives the prefix in the same way. A fixed helper per table or column would look tidier at the call site, but it would force one spelling on statements that use two.

I also considered plain named constants for "T", "F" and "000". They would remove the bare values but leave the operators scattered, and here the operator is half of the rule. The unit query and the sector query require the flag to equal 'F', while LinhasSecretarias accepts anything other than 'T'. A constant cannot express that difference. Two separate conditions, EnviadoAoTribunal and NaoExcluidoDoEnvio, can.

Those two conditions must not be merged, however alike they look. For a department whose flag is 'F' both are true, and for 'T' both are false. For a flag holding some other value, such as 'X', the equality test is false and the inequality test is true, so the month's secretariat rows keep it while the sector rows drop it. NULL satisfies neither. Whether that difference is intended is a question for whoever owns the documented statements, so I keep both forms and describe the difference beside them.

SemValor needs some care because it contains an OR. In TiposDeCargosNaoInformados it is the whole WHERE clause and stands without parentheses. In ServidoresSemSituacaoFuncional it is followed by an AND on c.tipocargo, so the parentheses there are essential. If the helper added its own, the first statement would change its text. It therefore returns the bare expression, the staff query keeps its parentheses in the surrounding line, and a comment warns the next caller.

The sector statement has another weakness. InicioSetores returns an unfinished query, and SetoresDoMes and SetoresDaFolha each have to append OrdemSetores. A caller that forgot it would get rows in no defined order, and the statement would still run. I replace the pair with ConsultaSetores, which takes the optional extra filter and always finishes with the ordering, so the right position of the filter, before " order by 4,1,2", is fixed in one function.

The filter passed to ConsultaSetores contains the caller's base selection, which is arbitrary SQL and may contain percent signs, for instance in a LIKE pattern. I join it by concatenation after the arg call has filled the table name and the two conditions. That way a sequence such as %1 inside the selection is never taken for a place marker. The present code also concatenates it, so this property is kept.

As an example, take SetoresDoMes with "MAR". The present lines give SELECT DISTINCT cdsecreta, cdsetor, descricao, codundorca FROM KVB006MAR WHERE cdsetor <> '000' AND NAOENVTRIB = 'F' order by 4,1,2. In the new form, TabelaDoMes yields KVB006MAR, EhSetor yields cdsetor <> '000' and EnviadoAoTribunal yields NAOENVTRIB = 'F'. The filter is empty, so the joined line is the same. With "SELECT 1" as the base selection, SetoresDaFolha places AND cdsecreta IN (SELECT DISTINCT cdsecreta FROM (SELECT 1) t020) before the ordering, in both forms.

For ServidoresSemSituacaoFuncional with "MAR", the table lines are FROM KVB001MAR p and INNER JOIN KVBDXX02MAR f before and after. The join condition remains (f.matricula = p.matricula AND f.ativo = 'T'), and the WHERE line remains (p.paramtcm = '' OR p.paramtcm IS NULL). An invalid month still raises from ValidarMes while the text is being built, so no statement reaches the database. The staff queries now validate the month twice, once for each table name, which is a small cost beside running the query.

The public functions keep their names and parameters, so the check controller, which opens most of these statements through RowSet::abrir, is unaffected. The helpers live in the unnamed namespaces and need no declaration elsewhere. The comments about the month and the blank literal move to the helpers that now hold that logic, and the note on the sector filter no longer speaks of an ordering appended afterwards.

A test should pin the complete text of each statement for one month, including letter case and leading blanks, because a slip in a helper would show up there first. The existing tests already build these statements for "MAR" and pass "SELECT 1" as the base selection, so they are probably the right place; whether they compare the whole text still has to be checked. A base selection containing %1 would be a useful extra case for SetoresDaFolha, since it shows that the caller's SQL passes through untouched.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// Name of a month table: the fixed prefix with the month after it. The month is checked here,
+// before it becomes part of a table name, where it cannot be a bound value. The prefix is given as
+// the documented statement writes it, letter case included.
+QString TabelaDoMes(const QString &prefixo, const QString &pMes)
+{
+    return prefixo + Sql::ValidarMes(pMes);
+}
+
+// The conditions below state which rows the checks take. Each receives the column as its statement
+// writes it, with alias and letter case, and adds only the comparison, so that the documented text
+// stays as it is.
+
+// The column was left blank or was never filled in. A blank is matched by the quoted empty literal
+// and a missing value by IS NULL, since a comparison with NULL is never true. There are no
+// parentheses around the OR: a statement that adds an AND has to write them.
+QString SemValor(const QString &coluna)
+{
+    return QStringLiteral("%1 = %2 OR %1 IS NULL").arg(coluna, Q(QString()));
+}
+
+// The staff member is active in the month's function table.
+QString EhAtivo(const QString &coluna)
+{
+    return coluna + QStringLiteral(" = ") + Q(QStringLiteral("T"));
+}
+
+// The row stands for the secretariat itself, which is stored under the sector code '000'.
+QString EhSecretaria(const QString &coluna)
+{
+    return coluna + QStringLiteral(" = ") + Q(QStringLiteral("000"));
+}
+
+// The row stands for a sector inside a secretariat: any other sector code.
+QString EhSetor(const QString &coluna)
+{
+    return coluna + QStringLiteral(" <> ") + Q(QStringLiteral("000"));
+}
+
+// The department is sent to the tribunal: its exclusion flag is exactly 'F'.
+QString EnviadoAoTribunal(const QString &coluna)
+{
+    return coluna + QStringLiteral(" = ") + Q(QStringLiteral("F"));
+}
+
+// The department is not marked as excluded. This is wider than EnviadoAoTribunal, because a flag
+// that is neither 'T' nor 'F' passes here and fails there. NULL passes in neither.
+QString NaoExcluidoDoEnvio(const QString &coluna)
+{
+    return coluna + QStringLiteral(" <> ") + Q(QStringLiteral("T"));
+}
+
 // Position types that need no functional situation.
 QString TiposDeCargoIsentos()
 {
@@ -36,14 +87,12 @@
 
 QString TiposDeCargosNaoInformados()
 {
-    // A blank type is matched by the quoted empty literal and a missing one by IS NULL, since a
-    // comparison with NULL is never true.
     return Sql::Documentado({
         QStringLiteral("SELECT codigo,"),
         QStringLiteral("       descricao,"),
         QStringLiteral("       vinculo"),
         QStringLiteral("  FROM CARGO_ECONTAS"),
-        QStringLiteral(" WHERE TIPOCARGO = %1 OR TIPOCARGO IS NULL").arg(Q(QString())),
+        QStringLiteral(" WHERE %1").arg(SemValor(QStringLiteral("TIPOCARGO"))),
     });
 }
 
@@ -60,9 +109,6 @@
 
 QString ServidoresSemSituacaoFuncional(const QString &pMes)
 {
-    // The month is checked before it becomes part of a table name, where it cannot be a bound
-    // value.
-    const QString mes = Sql::ValidarMes(pMes);
     // Lists active staff, those with an 'T' row in the month's function table, each once through
     // DISTINCT, whose paramtcm is blank or NULL and whose position type is outside the exempt
     // list. A NULL tipocargo makes NOT IN unknown, so such a position is never reported by this
@@ -70,12 +116,13 @@
     return Sql::Documentado({
         QStringLiteral("SELECT DISTINCT p.matricula,"),
         QStringLiteral("      p.nome"),
-        QStringLiteral(" FROM KVB001%1 p").arg(mes),
-        QStringLiteral("INNER JOIN KVBDXX02%1 f").arg(mes),
-        QStringLiteral("   ON (f.matricula = p.matricula AND f.ativo = %1)").arg(Q(QStringLiteral("T"))),
+        QStringLiteral(" FROM %1 p").arg(TabelaDoMes(QStringLiteral("KVB001"), pMes)),
+        QStringLiteral("INNER JOIN %1 f").arg(TabelaDoMes(QStringLiteral("KVBDXX02"), pMes)),
+        QStringLiteral("   ON (f.matricula = p.matricula AND %1)")
+            .arg(EhAtivo(QStringLiteral("f.ativo"))),
         QStringLiteral("INNER JOIN CARGO_ECONTAS c"),
         QStringLiteral("   ON (p.funcao||p.sistema = c.codigo)"),
-        QStringLiteral("WHERE (p.paramtcm = %1 OR p.paramtcm IS NULL)").arg(Q(QString())),
+        QStringLiteral("WHERE (%1)").arg(SemValor(QStringLiteral("p.paramtcm"))),
         QStringLiteral("  AND c.tipocargo NOT IN (%1)").arg(TiposDeCargoIsentos()),
         QStringLiteral("ORDER BY p.funcao,"),
         QStringLiteral("      p.sistema"),
@@ -84,7 +131,6 @@
 
 QString ServidoresComTiposCargosInvalidos(const QString &pMes)
 {
-    const QString mes = Sql::ValidarMes(pMes);
     // A position is wrong for a staff member when its type is not among the types
     // situacao_funcional_pa lists for the member's paramtcm. A paramtcm with no row there, or a
     // NULL one, gives an empty subquery, so every position of that active member is reported.
@@ -92,20 +138,19 @@
         QStringLiteral("SELECT DISTINCT p.matricula"),
         QStringLiteral("     ,p.nome"),
         QStringLiteral("     ,p.funcao||p.sistema AS econtas"),
-        QStringLiteral(" FROM KVB001%1 p").arg(mes),
-        QStringLiteral("INNER JOIN KVBDXX02%1 f").arg(mes),
+        QStringLiteral(" FROM %1 p").arg(TabelaDoMes(QStringLiteral("KVB001"), pMes)),
+        QStringLiteral("INNER JOIN %1 f").arg(TabelaDoMes(QStringLiteral("KVBDXX02"), pMes)),
         QStringLiteral("   ON f.matricula = p.matricula"),
         QStringLiteral("INNER JOIN CARGO_ECONTAS c"),
         QStringLiteral("   ON ((c.codcargo||c.codvinculo = p.funcao||p.sistema) AND (c.tipocargo not in "
                        "(select s.tipocargo from situacao_funcional_pa s where s.codigo = p.paramtcm)))"),
-        QStringLiteral("WHERE f.ativo = %1").arg(Q(QStringLiteral("T"))),
+        QStringLiteral("WHERE %1").arg(EhAtivo(QStringLiteral("f.ativo"))),
         QStringLiteral("ORDER BY p.funcao,  p.sistema"),
     });
 }
 
 QString SecretariasDasUnidadesGestoras(const QString &pMes)
 {
-    const QString mes = Sql::ValidarMes(pMes);
     // Every secretariat row of the month is joined with every row of kvb003. The kvb003 columns
     // fill in the CNPJ, unit code, organ code and organ type wherever the secretariat leaves them
     // NULL. Only rows with naoenvtrib 'F' count, and ORDER BY 2,1,3 sorts by description, then
@@ -128,10 +173,11 @@
         QStringLiteral("       trim(coalesce(a.tipoorgao, b.tipoorgao)) tipoorgao,"),
         QStringLiteral("       a.status,"),
         QStringLiteral("       a.fundebecontas"),
-        QStringLiteral("  FROM kvb006%1 a,").arg(mes),
+        QStringLiteral("  FROM %1 a,").arg(TabelaDoMes(QStringLiteral("kvb006"), pMes)),
         QStringLiteral("       kvb003 b"),
-        QStringLiteral(" WHERE a.cdsetor = %1 AND naoenvtrib = %2) t010")
-            .arg(Q(QStringLiteral("000")), Q(QStringLiteral("F"))),
+        QStringLiteral(" WHERE %1 AND %2) t010")
+            .arg(EhSecretaria(QStringLiteral("a.cdsetor")),
+                 EnviadoAoTribunal(QStringLiteral("naoenvtrib"))),
         QStringLiteral(" ORDER BY 2,1,3"),
     });
 }
@@ -160,24 +206,25 @@
         QStringLiteral("       tipoorgao,"),
         QStringLiteral("       codorgao_cnpj,"),
         QStringLiteral("       codundorca"),
-        QStringLiteral("  FROM kvb006%1").arg(Sql::ValidarMes(pMes)),
-        QStringLiteral(" WHERE cdsetor = %1").arg(Q(QStringLiteral("000"))),
-        QStringLiteral("   AND naoenvtrib <> %1").arg(Q(QStringLiteral("T"))),
+        QStringLiteral("  FROM %1").arg(TabelaDoMes(QStringLiteral("kvb006"), pMes)),
+        QStringLiteral(" WHERE %1").arg(EhSecretaria(QStringLiteral("cdsetor"))),
+        QStringLiteral("   AND %1").arg(NaoExcluidoDoEnvio(QStringLiteral("naoenvtrib"))),
     };
 }
 
-QString InicioSetores(const QString &pMes)
-{
-    // Left without ORDER BY so that SetoresDaFolha can add its filter before OrdemSetores is
-    // appended.
-    return QStringLiteral("SELECT DISTINCT cdsecreta, cdsetor, descricao, codundorca FROM KVB006") +
-           Sql::ValidarMes(pMes) + QStringLiteral(" WHERE cdsetor <> ") + Q(QStringLiteral("000")) +
-           QStringLiteral(" AND NAOENVTRIB = ") + Q(QStringLiteral("F"));
-}
-
-// Sorts by budget unit code, then secretariat, then sector: the fourth, first and second selected
-// columns.
-const QString OrdemSetores = QStringLiteral(" order by 4,1,2");
+// The whole sector statement. The filter is empty or starts with " AND ", and goes between the
+// fixed conditions and the ordering.
+QString ConsultaSetores(const QString &pMes, const QString &filtro)
+{
+    const QString inicio =
+        QStringLiteral("SELECT DISTINCT cdsecreta, cdsetor, descricao, codundorca FROM %1 WHERE %2 AND %3")
+            .arg(TabelaDoMes(QStringLiteral("KVB006"), pMes), EhSetor(QStringLiteral("cdsetor")),
+                 EnviadoAoTribunal(QStringLiteral("NAOENVTRIB")));
+    // The filter carries the caller's SQL, so it is concatenated and never passed through arg.
+    // The ordering is by budget unit code, then secretariat, then sector: the fourth, first and
+    // second selected columns.
+    return Sql::Documentado({inicio + filtro + QStringLiteral(" order by 4,1,2")});
+}
 
 } // namespace
 
@@ -198,16 +245,15 @@
 
 QString SetoresDoMes(const QString &pMes)
 {
-    return Sql::Documentado({InicioSetores(pMes) + OrdemSetores});
+    return ConsultaSetores(pMes, QString());
 }
 
 QString SetoresDaFolha(const QString &pMes, const QString &pSqlPadrao)
 {
-    // Same filter as SecretariasDaFolha for sector rows; the derived table gets the alias t020
-    // before the ordering is appended.
-    return Sql::Documentado({InicioSetores(pMes) +
-                             QStringLiteral(" AND cdsecreta IN (SELECT DISTINCT cdsecreta FROM (") +
-                             pSqlPadrao + QStringLiteral(") t020)") + OrdemSetores});
+    // Same filter as SecretariasDaFolha for sector rows; the derived table gets the alias t020.
+    return ConsultaSetores(pMes,
+                           QStringLiteral(" AND cdsecreta IN (SELECT DISTINCT cdsecreta FROM (") +
+                               pSqlPadrao + QStringLiteral(") t020)"));
 }
 
 } // namespace SqlCriticas
